When the converting process dies on a signal that is not part of a stop, the error line gives only the signal's number and name. "Killed" does not tell a user that memory may have run out, and "Bad system call" or "Aborted" says little more. For those three endings, the line should add the likely cause. For any such death it should also say how much memory the process used at its peak, and whether it dumped core. The present wording should stay as the start of the line. Exit statuses and the handling of stops must not change.

When the worker ends on a signal, `exitStatusOf` throws a `ConversionError` whose text holds the signal number and what `strsignal` says about it. That is accurate, but it is all the user gets. The person reading it wants to know whether the machine was too small, whether the worker hit its confinement, or whether the converter itself is broken. The number and name rarely answer that.

The clearest case is signal 9. Today the line reads "conversion failed: the converting process ended on signal 9 (Killed)", and nothing hints that the kernel's out-of-memory killer is the usual sender. I can say this without confusing it with the supervisor's own kill. The SIGCHLD branch sends a worker that ends after a stop to `stoppedStatus`, so a SIGKILL that reaches `exitStatusOf` came from somewhere else. The wording still has to be "perhaps", because an administrator can send the same signal by hand.

Two other signals deserve a phrase. SIGSYS is how a forbidden system call would show up, and the contract of `runInWorker` already mentions a forbidden calling convention as one way for the worker to end. SIGABRT is what an uncaught exception or a failed assertion leads to. For SIGSEGV and the rest, the name is as much as I can honestly say, so `likelyCause` returns an empty string and the sentence simply continues without a cause.

A guess about memory is much more useful with a figure beside it. The supervisor can get one at no extra cost: `wait4` reaps the child just as `waitpid` does, with the same `WNOHANG` and the same return values, and it also fills in a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)` after the wait, which covers all the children waited for so far and not this one in particular. I also prefer it to having the worker record its own usage, because a worker that has just been killed gets no chance to write anything.

On Linux `ru_maxrss` is in KiB, so I convert it to MiB and round up, which suits the words "up to" and never shows a small figure as zero. The core dump flag is already in the wait status, and `WCOREDUMP` reads it. It belongs at the end of the line, since it tells a developer that there is something to examine. I show the memory figure for every fatal signal and not only for SIGKILL, because an abort can also follow from a failed allocation.

Take a worker killed by signal 9 with an `ru_maxrss` of 1515520. The present text stops after "(Killed)". The new text goes on with ", perhaps because memory ran out; it used up to 1480 MiB of memory". Take next a worker that dies on signal 11 with 217000 KiB and a core dump. Today that gives "ended on signal 11 (Segmentation fault)". With the change, "; it used up to 212 MiB of memory and dumped core" follows, with no cause claimed.

The existing wording stays as an unbroken start of the message, so anything that looks for "ended on signal" or for the signal's name still finds it. A comparison against the complete old text would fail, and that still has to be checked among the callers and tests. The exception keeps its default kind, `Failed`, so the exit status is the same as before. A normal exit returns its status before any of the new text is built, and the choice between `stoppedStatus` and `exitStatusOf` keeps its condition.

A test can run work that raises a chosen signal and inspect the exception. SIGKILL should give the memory hint and a positive MiB figure, SIGSYS and SIGABRT should give their own phrases, and SIGSEGV should give the figure without a cause. The core dump words depend on the machine's limits and core pattern, so a test should accept the line with or without them. It is also worth pinning that a worker killed after a stop request still yields `Stopped` and no exception.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // Its files are unnamed or the supervisor's to remove, so a kill loses
 // nothing; the wait is only for its own "stopped" line.
 constexpr auto kStopGrace = std::chrono::milliseconds(150);
+
+// Linux counts a process's peak memory in KiB; the user is told MiB.
+constexpr long kKibPerMib = 1024;
 
 sigset_t stopSignals()
 {
@@ -76,13 +80,44 @@
     std::exit(work());
 }
 
-int exitStatusOf(int status)
+// What most likely lies behind a signal whose name alone does not tell, as a
+// continuation of the failure's line; empty for the other signals. A SIGKILL
+// asked about here is not the supervisor's own: a worker that ends after a
+// stop counts as stopped.
+std::string likelyCause(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return ", perhaps because memory ran out";
+    case SIGSYS:
+        return ", probably on a system call its confinement forbids";
+    case SIGABRT:
+        return ", probably on an internal error it could not handle";
+    default:
+        return "";
+    }
+}
+
+// The most memory the worker held at once, in MiB, rounded up.
+long peakMemoryMib(const rusage& used)
+{
+    return (used.ru_maxrss + kKibPerMib - 1) / kKibPerMib;
+}
+
+// The status of a worker that exited; throws for one that a signal ended,
+// with what is known of why.
+int exitStatusOf(int status, const rusage& used)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
-    throw ConversionError("conversion failed: the converting process ended on signal " + std::to_string(signal) + " (" +
-                          strsignal(signal) + ")");
+    std::string message = "conversion failed: the converting process ended on signal " + std::to_string(signal) + " (" +
+                          strsignal(signal) + ")";
+    message += likelyCause(signal);
+    message += "; it used up to " + std::to_string(peakMemoryMib(used)) + " MiB of memory";
+    if (WCOREDUMP(status))
+        message += " and dumped core";
+    throw ConversionError(message);
 }
 
 // A stop signal taken now, without waiting.
@@ -122,9 +157,10 @@
         }
         if (taken == SIGCHLD) {
             int status = 0;
-            const pid_t ended = waitpid(worker, &status, WNOHANG);
+            rusage used{};
+            const pid_t ended = wait4(worker, &status, WNOHANG, &used);
             if (ended == worker)
-                return stoppedAt || stopPending() ? stoppedStatus(status) : exitStatusOf(status);
+                return stoppedAt || stopPending() ? stoppedStatus(status) : exitStatusOf(status, used);
             if (ended < 0 && errno != EINTR)
                 throw ConversionError(std::string("conversion failed: ") + std::strerror(errno));
         } else if (taken > 0) {
